RectRegion does not look after its own lists properly in two places. Release is documented to empty the region and free its storage, but it only empties it: the memory behind both internal lists stays allocated for as long as the region object lives. SetRect clears the list before it reads its argument, so resetting a region to one of the entries that rects() hands out reads an element whose lifetime has ended. Release should really give the memory back, and SetRect should accept the region's own entries. Resetting a region must still keep its storage, and computed areas must not change.

Release is the one operation on RectRegion whose whole point is memory. The header promises that it empties the region and frees its storage, while SetRect is the operation that resets a region and keeps its storage. The body of Release assigns {} to rects_ and to scratch_. That looks like replacing each vector with a fresh one, but it is not what the language does with it.

std::vector has a move assignment and an assignment from std::initializer_list. For a bare {} on the right-hand side, the initializer_list overload is the better match, because it needs no user-defined conversion, while the move assignment would first have to construct a vector. So the call assigns an empty sequence of elements. The size becomes zero, and the usual standard libraries leave the capacity as it was. In effect, Release does the same as calling clear() on both lists.

A small example shows the difference. I set a region to {0, 0, 10, 10} and subtract {0, 0, 10, 4}. The only piece left is the bottom band {0, 4, 10, 10}, which goes into scratch_, and the swap then makes that buffer the live list. The buffer that held {0, 0, 10, 10} is now the scratch. Each buffer has room for at least one 16-byte RECT. After Release today, both vectors have size 0 and both still own their buffer. With the new code, both buffers are returned to the allocator and both vectors are left as default-constructed ones.

The fix has to force a real exchange of storage. Swapping with an empty temporary does that: the temporary takes over the old buffer and frees it when it is destroyed at the end of the statement. Calling clear() followed by shrink_to_fit() is the obvious alternative, but shrink_to_fit is a non-binding request, so the header's promise would again depend on the library. Assigning std::vector<RECT>() would work in practice as well, but it differs from the faulty line only by the spelled-out type, and someone could easily shorten it back to {}. I prefer a small file-local helper, FreeStorage, whose comment explains why {} is not enough.

Both lists have to go through that helper. Because SubtractRect swaps the two vectors after every cut, either of them may hold the larger buffer at any moment, so freeing only rects_ would leave an unpredictable part of the memory behind. The comment beside the swap already says that both buffers stay in use, and I extend it to say that Release therefore has to free both.

The other fault is in SetRect. It takes its argument by const reference, calls rects_.clear(), and only then tests and stores the argument. The class also exposes its entries through rects(), so a call such as region.SetRect(region.rects()[1]) is natural when someone wants to narrow a region to one of its pieces. In that call the reference points into the list that has just been cleared, and both the emptiness test and the push_back read an element whose lifetime is over.

With entries {0, 0, 10, 4} and {0, 8, 10, 10}, passing the second one today most likely still stores {0, 8, 10, 10}, because clear() does not normally overwrite the bytes of a trivial struct. That result is luck, though, and a build that checks container bounds may stop at the read. With the new code, the rectangle is copied into a local before clear(), so the stored entry is {0, 8, 10, 10} by the rules of the language. The call still uses clear(), so a region that is reset keeps its capacity, as the header says.

The same question arises for the other two members that take a rectangle by reference, so I check them as well. SubtractRect only reads rects_ during its loop and swaps after the last read, so a cut that is one of the entries is safe. IntersectRect writes in place, which looks more dangerous. However, the entries are disjoint, so clipping to one of them leaves only that entry, and the one slot that is written receives the clip's own value. Both are correct today. I leave their logic alone and record the reason in a short comment in each, because the in-place case in particular depends on disjointness.

Callers should notice little. Hit testing resets a region with SetRect and then subtracts the windows above, and it keeps its reuse of storage because neither of those steps frees anything. A region that is used again after Release has to allocate again, which is what freeing the storage implies. Calling Release twice, or on a region that was never filled, only swaps empty vectors.

A test for SetRect can cut a region into several pieces, reset it to its second entry, and check that the count is 1 and that the entry equals a copy taken beforehand. For Release, the class exposes no capacity, so checking size alone would pass with the present code too. A useful test has to count allocations and deallocations around the call, for instance through replaced global operator new and delete, and expect both buffers back before the region is destroyed. It should also check that a released region accepts SetRect again and that repeated SetRect calls without Release do not allocate.

@@ -2,17 +2,32 @@
 #include "minwin/rect_region.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace qor::minwin {
 
+namespace {
+
+// Gives a list's memory back, leaving it as a default-constructed one. Assigning {} would not do:
+// it picks the initializer_list assignment, which drops the elements but keeps the capacity, and
+// shrink_to_fit is only a request. Here the temporary takes the buffer over and frees it.
+void FreeStorage(std::vector<RECT>& list) { std::vector<RECT>().swap(list); }
+
+}  // namespace
+
 void RectRegion::SetRect(const RECT& rect) {
+  // Copied first: rect may be one of this region's own entries, as rects() hands them out, and
+  // clearing the list ends their lifetime.
+  const RECT entry = rect;
+  // Cleared, not freed: a region that is reset keeps its storage until Release.
   rects_.clear();
   // Empty rectangles are kept out here because GetBounds relies on every entry being non-empty.
-  if (!IsEmptyRect(rect)) rects_.push_back(rect);
+  if (!IsEmptyRect(entry)) rects_.push_back(entry);
 }
 
 void RectRegion::SubtractRect(const RECT& cut) {
   if (IsEmptyRect(cut) || rects_.empty()) return;
+  // cut may be one of the entries: rects_ is only read until the swap at the end.
   scratch_.clear();
   for (const RECT& r : rects_) {
     const LONG top = std::max(r.top, cut.top);
@@ -34,11 +49,14 @@
     if (cut.right < r.right) scratch_.push_back({right, top, r.right, bottom});
     if (cut.bottom < r.bottom) scratch_.push_back({r.left, bottom, r.right, r.bottom});
   }
-  // The old list becomes the next cut's scratch, so both buffers stay in use.
+  // The old list becomes the next cut's scratch, so both buffers stay in use and Release has to
+  // free both.
   rects_.swap(scratch_);
 }
 
 void RectRegion::IntersectRect(const RECT& clip) {
+  // clip may be one of the entries: they are disjoint, so only that entry survives, and the one slot
+  // written receives clip's own value.
   size_t kept = 0;
   for (const RECT& r : rects_) {
     const RECT piece{std::max(r.left, clip.left), std::max(r.top, clip.top), std::min(r.right, clip.right),
@@ -66,8 +84,9 @@
 }
 
 void RectRegion::Release() {
-  rects_ = {};
-  scratch_ = {};
+  // After a cut either list may own the larger buffer.
+  FreeStorage(rects_);
+  FreeStorage(scratch_);
 }
 
 BOOL SetRect(RECT* rect, INT left, INT top, INT right, INT bottom) {
